A history line whose typing time starts with a digit but is not a number, such as `5x50`, is accepted as a run with a typing time of 0 ms. That run then has no speed figures, and nothing shows that its line is damaged. Such a line should be refused like any other malformed line. Lines with a valid typing time must read as they do today.

The typing time in `f[8]` is checked less strictly than the counts next to it. The counts go through `Number`, which looks at every character and refuses anything that is not a digit. For `f[8]`, the present condition only asks that the field has at most 15 characters and that its first character passes `Number`. The whole field then goes to `toLongLong` without an `ok` flag. When that conversion fails it returns 0, which cannot be told apart from a real typing time of zero.

With `5x50`, the first character is `5`, so the condition holds, `toLongLong` fails, and `typingMs` becomes 0. With `x550`, the first character is refused and `typingMs` becomes -1. Two equally damaged fields therefore get different results depending on where the bad character sits. The wrong zero matters because the figures per minute are defined as none for a run without typing time, so the damaged run looks like a run of one key.

The digit check in `Number` is already the right rule; only its limits do not suit this field. Calling `Number` on the whole field would also refuse any time above 2147483647 ms, although the present line accepts up to 15 digits. Passing an `ok` flag to `toLongLong` would catch `5x50`, but it would leave two definitions of a digit string, one of them resting on whatever else the Qt conversion tolerates. I prefer to move the character check into a helper, `Digits`, which takes the largest allowed number of digits and returns a `qint64`. `Number` calls it with 10 and keeps its own comparison with the `int` maximum, and the typing time calls it with 15.

A refused typing time still becomes -1, through `value_or(-1)`, because that is how the present line marks an unusable field. I rely on the later code treating a negative value as a reason to reject the line, which I still have to check. Under the new lines `5x50` gives -1, while `5250` gives 5250 and `0` gives 0, both as before. An empty field and one of 16 digits still give -1. `Number` keeps its results too: `2147483647` is accepted, and `4294967296` passes the digit check but is refused by the `int` comparison. The comment about the leading digit no longer describes the code, so it has to change as well.

A test should take a well-formed run line and replace only its typing time. `5x50` and `5250ms` should make `ParseRunLine` return nothing, and `ParseHistory` should count such a line in `junkLines` without adding a run. On the accepting side, `0`, `5250` and a value above the `int` maximum, such as `3000000000`, should come back exactly. The limit is worth pinning as well: fifteen nines are accepted and sixteen digits are refused.

@@ -91,18 +91,25 @@
            TwoDigits(minutes / 60) + u':' + TwoDigits(minutes % 60);
 }
 
-std::optional<int> Number(QStringView text) {
-    // Only unsigned digit strings are accepted. Ten digits at most keep toLongLong within range,
-    // and values such as 4294967296 above INT_MAX are refused.
-    if (text.isEmpty() || text.size() > 10)
+// The value of `text` when it is one to `maxDigits` digits and nothing else: no sign, no space.
+// `maxDigits` must be 18 at most, so that every value fits qint64.
+std::optional<qint64> Digits(QStringView text, const qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    const qint64 value = text.toLongLong();
-    return value <= std::numeric_limits<int>::max() ? std::optional(static_cast<int>(value))
-                                                    : std::nullopt;
+    return text.toLongLong();
+}
+
+std::optional<int> Number(QStringView text) {
+    // Ten digits are enough for every int, and values such as 4294967296 above INT_MAX are
+    // refused.
+    const std::optional<qint64> value = Digits(text, 10);
+    if (!value || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<QDateTime> ParseStarted(QStringView text) {
@@ -206,9 +213,9 @@
         return std::nullopt;
     const auto questions = Number(f[4]), kana = Number(f[5]), keys = Number(f[6]),
                misses = Number(f[7]);
-    // A leading digit rules out a sign, and at most 15 characters keep the value well within
-    // qint64.
-    const auto typingMs = f[8].size() <= 15 && Number(f[8].left(1)) ? f[8].toLongLong() : -1;
+    // The typing time may exceed an int. Every character must be a digit, or a damaged field such
+    // as "5x50" would pass for a time of 0.
+    const qint64 typingMs = Digits(f[8], 15).value_or(-1);
     // Runs in a row mostly share their list: the one before is taken again.
     std::optional<QString> list;
     // The raw field equals the previous, unescaped list only when nothing in it is escaped.
